The video player tests leave several promises of the player unchecked. A wrong playback speed, a clip time that fails to wrap when looping, or a copied player that picks up mid-clip would pass unnoticed. We want coverage for:
- speed under the different clocks
- holding and resuming when the game clock stands still
- clip time
- switching clips while running without playOnAwake
- clips given to an inactive player
- changing the target texture
- copies of a player
- repainting for another target size

The player itself must not change, and the existing checks must stay.

The player promises more than these tests hold it to. Its interface offers `playbackSpeed`, `time()`, a replaceable `targetTexture`, and copying through `World::instantiate`. A mistake in any of them would leave a preview running at the wrong pace or drawing to the wrong texture. I want each of these promises to have a test that fails when it is broken.

I keep the work to tests and rely only on what the headers of the player, the clip and the world state. Where they are silent, I assert nothing. For example, I do not check the exact value of `time()` after a clip without looping has ended, because the header does not say whether it stays at the duration or at the last frame. I also do not count paintings after returning to an earlier target size, since the clip may or may not keep both sizes.

The looping test ends by checking that five frames cost five paintings. Frame numbers alone cannot show that `time()` is measured from the start of the current pass. After the last step, 66 world frames have run, so three more make 69, or 1.15 s. The clip lasts 0.5 s, so two whole passes are over and `time()` should be about 0.15. A total that never wraps would give 1.15 and fail. I use a tolerance of 1e-4 because the time is probably a sum of float frame times.

Playback speed needs its own table. Adding a column to the existing clock cases would force a speed of 1 onto each of them and bind the new cases to their thirty frames. At speed 2, thirty world frames give exactly 1.0 s, which is the edge between two clip frames, and rounding could then decide the result. I use 32 world frames instead, about 0.533 s, so that the running cases land inside a clip frame.

Two inputs show what the table separates. On the `Real` clock at time scale 3.5 and speed 0.5, the clip time is about 0.267 s, so the expected frame is 2. If the speed were ignored, the result would be frame 5. With `RealWhileRunning` at the same scale and speed 2, the clip time is about 1.067 s and the expected frame is 10. Again, a player that ignored the speed would show 5.

The `Game` case uses scale 0.5 and speed 2, which cancel out and give frame 5. That looks weak, but dropping either factor alone moves the result to 2 or 10, so it does show that both are applied. The last case uses `RealWhileRunning` at scale 0 with speed 2 and expects frame 0, because a speed must not move a clock that stands still.

A clock that stands still from the first frame says little about a game that is paused halfway through a preview. I therefore run 15 frames, which is 0.25 s and the middle of frame 2, then set the scale to 0 for 30 frames, then set it back to 1. Six more frames bring the clip to 0.35 s, which is frame 3. I do this for `Game` and `RealWhileRunning`, since both are meant to stop with the game clock.

During that standstill I also compare `screen->version()` before and after. The player says that only frames that change are painted, and the renderer uploads a texture again when its version changes. An unchanged picture with a new version would look right and still cost an upload per frame. `isPlaying()` must stay true in this state, because nobody paused the player and it has to go on without another `play()`.

In the pause test, the frame is 3 after twelve running frames, thirty paused ones and six more running ones. I add that `time()` is near 0.3 at that point, which catches a small drift during the pause that the frame number would hide. After `stop()`, the time has to be exactly 0, because the player goes back to the start and nothing has been added since.

The clip switch has a gap that its test name hides. `playOnAwake` is turned off directly before `stop()`, so the switches before that line happen while the flag is still set. They cannot tell whether a running player plays on because it was running or because of the flag. I switch once more between turning the flag off and stopping. The player must still be playing, and nine frames later, at 0.15 s, the screen shows frame 1.

A clip given to an inactive player is the opposite case. `playOnAwake` is set there, but the object is not active, so the clip must wait at frame 0 even while the world runs 15 frames. Activation then starts it, and nine frames later it shows frame 1. The same test begins before any clip has been given, so it is the natural place to pin `frame()` at -1 for a player without a clip.

For the target texture, I swap in an 8 x 8 texture during frame 2 and run until frame 3. The new texture must show 3 and the old one must still show 2. I let the clip frame change before looking. The player probably repaints as soon as it notices another target, but the header does not promise that moment, so the test should not depend on it.

A copy made by `instantiate` has the same clip but must begin at frame 0, while the original stands at 0.25 s. The copy also takes over the target pointer, so I give it a texture of its own before the world runs on. After eight more frames, the original is at about 0.383 s and shows frame 3, while the copy is at about 0.133 s and shows frame 1. A copied playback time would put both on frame 3. Both counts again stay clear of a frame edge.

Finally, the clip promises one painting per frame and target size, which I test on the clip directly, without a player in between. Two 4 x 4 targets share one painting, and an 8 x 8 target needs a second. The textures start out white, so `shownFrame` would read 255 from one that was skipped. I also compare the far corner (7, 7) of the large texture with (1, 1), so a copy that filled only the smaller area would fail.

@@ -1,4 +1,5 @@
-// The video player: frames on time, looping, clocks, and the clip switch.
+// The video player: frames on time, looping, clocks and speed, the clip switch, targets and
+// copies; and how a clip paints its frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,9 @@
     EXPECT_EQ(shownFrame(*screen), s.shown);
   }
   EXPECT_EQ(numbers.paints, 5) << "each frame is painted once, then copied when it comes round again";
+  // 69 frames are 1.15 s: two whole passes of 0.5 s, and 0.15 s of the third.
+  world.runFrames(3);
+  EXPECT_NEAR(player.time(), 0.15, 1e-4) << "the time counts from the start of the current pass";
 }
 
 TEST_F(VideoPlayerTest, WithoutLoopingHoldsTheLastFrameAndPlayStartsOver) {
@@ -102,6 +106,48 @@
   }
 }
 
+TEST_F(VideoPlayerTest, PlaybackSpeedMultipliesTheChosenClock) {
+  struct Case {
+    tp::VideoClock clock;
+    float timeScale;
+    float speed;
+    int expectedFrame;  // after 32 world frames at 10 frames per second
+  };
+  // 32 world frames are about 0.533 s. That keeps the running cases away from the edge between two
+  // clip frames, where rounding would decide. In the Game case scale and speed cancel out, so
+  // leaving out either one gives another frame.
+  for (const Case& c : {Case{tp::VideoClock::Real, 3.5f, 0.5f, 2}, Case{tp::VideoClock::Game, 0.5f, 2.0f, 5},
+                        Case{tp::VideoClock::RealWhileRunning, 3.5f, 2.0f, 10},
+                        Case{tp::VideoClock::RealWhileRunning, 0.0f, 2.0f, 0}}) {
+    SCOPED_TRACE(c.expectedFrame);
+    world.setTimeScale(c.timeScale);
+    player.clock = c.clock;
+    player.playbackSpeed = c.speed;
+    player.setClip(numbers.clip(20, 10.0f));
+    world.runFrames(32);
+    EXPECT_EQ(shownFrame(*screen), c.expectedFrame);
+  }
+}
+
+TEST_F(VideoPlayerTest, HoldsItsFrameWhileTheGameClockStandsAndThenGoesOn) {
+  for (const tp::VideoClock clock : {tp::VideoClock::Game, tp::VideoClock::RealWhileRunning}) {
+    SCOPED_TRACE(static_cast<int>(clock));
+    world.setTimeScale(1);
+    player.clock = clock;
+    player.setClip(numbers.clip(20, 10.0f));
+    world.runFrames(15);  // 0.25 s, the middle of frame 2
+    const auto version = screen->version();
+    world.setTimeScale(0);
+    world.runFrames(30);
+    EXPECT_TRUE(player.isPlaying()) << "only the clock stands; nobody paused the player";
+    EXPECT_EQ(shownFrame(*screen), 2);
+    EXPECT_EQ(screen->version(), version) << "a frame that does not change is not painted again";
+    world.setTimeScale(1);
+    world.runFrames(6);
+    EXPECT_EQ(shownFrame(*screen), 3);
+  }
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsAndStopRewinds) {
   player.setClip(numbers.clip(20, 10.0f));
   world.runFrames(12);
@@ -114,7 +160,9 @@
   player.play();
   world.runFrames(6);
   EXPECT_EQ(player.frame(), 3);
+  EXPECT_NEAR(player.time(), 0.3, 1e-4);
   player.stop();
+  EXPECT_EQ(player.time(), 0.0);
   EXPECT_EQ(player.frame(), 0);
   EXPECT_FALSE(player.isPlaying());
 }
@@ -130,7 +178,13 @@
   world.runFrames(6);
   EXPECT_EQ(shownFrame(*screen), 1);
 
+  // Without playOnAwake only the fact that the player is running can carry it over the switch.
   player.playOnAwake = false;
+  player.setClip(numbers.clip(20, 10.0f));
+  EXPECT_TRUE(player.isPlaying()) << "a running player plays on, whatever playOnAwake says";
+  world.runFrames(9);
+  EXPECT_EQ(shownFrame(*screen), 1);
+
   player.stop();
   // The first frame of the new clip is shown even though nothing plays. A running player would be
   // at frame 2 after the 12 frames below.
@@ -153,6 +207,45 @@
   EXPECT_EQ(shownFrame(*screen), 0);
   world.runFrames(6);
   EXPECT_EQ(shownFrame(*screen), 1);
+}
+
+TEST_F(VideoPlayerTest, AClipGivenWhileInactiveWaitsForActivation) {
+  EXPECT_EQ(player.frame(), -1) << "no clip yet";
+  object.setActive(false);
+  player.setClip(numbers.clip(20, 10.0f));
+  EXPECT_FALSE(player.isPlaying()) << "playOnAwake counts only for an active player";
+  world.runFrames(15);
+  EXPECT_EQ(player.frame(), 0);
+  object.setActive(true);
+  EXPECT_TRUE(player.isPlaying());
+  world.runFrames(9);
+  EXPECT_EQ(shownFrame(*screen), 1);
+}
+
+TEST_F(VideoPlayerTest, ANewTargetGetsTheFramesFromThenOn) {
+  player.setClip(numbers.clip(20, 10.0f));
+  world.runFrames(15);
+  const auto larger = std::make_shared<tp::Texture>(8, 8, tp::Color::black());
+  player.targetTexture = larger;
+  world.runFrames(6);  // 0.35 s in all: frame 3
+  EXPECT_EQ(shownFrame(*larger), 3);
+  EXPECT_EQ(shownFrame(*screen), 2) << "the old target keeps the last frame it was given";
+}
+
+TEST_F(VideoPlayerTest, ACopyPlaysTheSameClipFromTheBeginning) {
+  player.setClip(numbers.clip(20, 10.0f));
+  world.runFrames(15);
+  tp::SceneObject& copy = world.instantiate(object);
+  auto* copied = copy.get<VideoPlayer>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->clip(), player.clip());
+  EXPECT_TRUE(copied->isPlaying());
+  EXPECT_EQ(copied->frame(), 0);
+  // The copy took over the target as well. With one of its own, the two pictures stay apart.
+  copied->targetTexture = std::make_shared<tp::Texture>(4, 4, tp::Color::black());
+  world.runFrames(8);  // the original is at about 0.383 s, the copy at about 0.133 s
+  EXPECT_EQ(shownFrame(*screen), 3);
+  EXPECT_EQ(shownFrame(*copied->targetTexture), 1);
 }
 
 TEST(VideoClip, PreRenderedFramesAreScaledOntoTheTarget) {
@@ -176,4 +269,20 @@
     }
 }
 
+TEST(VideoClip, PaintsAFrameAgainOnlyForAnotherTargetSize) {
+  NumberedClip numbers;
+  const tp::VideoClipPtr clip = numbers.clip(5, 10.0f);
+  // The targets start white, which reads as 255, so one that was skipped cannot pass for frame 3.
+  tp::Texture first(4, 4), second(4, 4), larger(8, 8);
+  clip->paint(3, first);
+  clip->paint(3, second);
+  EXPECT_EQ(numbers.paints, 1) << "a second target of the same size gets a copy";
+  EXPECT_EQ(shownFrame(first), 3);
+  EXPECT_EQ(shownFrame(second), 3);
+  clip->paint(3, larger);
+  EXPECT_EQ(numbers.paints, 2);
+  EXPECT_EQ(shownFrame(larger), 3);
+  EXPECT_EQ(larger.pixel(7, 7), larger.pixel(1, 1)) << "the frame covers the whole target";
+}
+
 }  // namespace
